The language window tests build a sample file in which English is always the first column and Chinese the second, and the address test reads it only as Chinese. If the program picked a column by its position instead of by its language identifier, that test would still pass. The sample's English texts should be checked too. We want the tests to cover both column orders, with and without the extra string slot, for window texts and for messages. They should also show that asking for a language the file does not have leaves the window as it was.

The sample content sets `c.Languages = {1033, 2052}`, so the Chinese column always has index 1. The address test runs under `Language chinese("2052")` and goes through the flags 0 and 1, but it never changes the order of the columns. The identifier 2052 and the index 1 therefore always go together in that test, and it cannot tell whether the column was found through the identifier or simply taken as the second one.

The slot check shows this most clearly. It expects `StringSlotIndex()` to be `1 + flags`, where the 1 is the Chinese column's index written as a constant. That gives 1 for flags 0 and 2 for flags 1. A loader that hard-wired the second column would return the same two numbers. The English message in `c.Strings[1000]` is not read in this test either, because the test asks for the Chinese one.

I want the column order to be an input of the sample, in the same way as the flag already is. `Sample` gets a second parameter, `chineseFirst`, which defaults to false, so a call that passes only the flags still builds the same content. When it is true, the function exchanges the two entries of `Languages`, of each form item's `Texts` and of each message's texts. The identifiers and their texts move together, so the file means the same and only its layout differs.

I considered exchanging the arguments inside the `both` lambda instead. That would miss the `actProcess-Caption` item, which is written as a plain pair because it has no Chinese text. Exchanging everything once at the end covers that item as well, and its missing text then stands in the first column, which is a useful case in itself. Changing only `Languages` would be wrong here, because it would label the English texts as Chinese.

There are four layouts: two flags times two orders. I put them into a small table in the fixture, `kLayouts`, because two tests need the same combinations. A structured binding over the table keeps the name `flags` in the address test, so the checks inside the loop need no deeper indentation and all but the slot check can stay as they are. A `SCOPED_TRACE` names the column order, since the flag alone no longer identifies the failing round.

In the address test the expected slot becomes the Chinese column's index plus the flag. With English first and flags 1, the index is 1 and the slot is 2, as it is now. With Chinese first and flags 1, the index is 0 and the slot is 1, whereas the present expression `1 + flags` would ask for 2. I also check `LanguageIndex()` against the column, so that a wrong column and a wrong slot offset show up as separate failures. The window title must be the same Chinese text in each layout.

The English column needs a test of its own. I could set the user's language to English and open the window, but how the program turns a user's locale into an identifier is a separate matter, and I do not want this test to depend on it. `TranslateWindowFromBytes` takes the language identifier directly and is declared as an entry point for tests, so it fits better. The window opens with no language file beside the program, and only the bytes passed in translate it.

The same window is reused for all layouts, so texts left from one round could hide a failure in the next. Each round therefore applies 2052 first and checks the Chinese title and column heading, and then applies 1033 and checks the English ones. For the format list, item 3 has to read exactly "MNG" after the English pass. For the title I check that it ends with " EN", which is the part that marks the sample's English text.

The identifier 1031 is in neither layout. `LanguageFile` documents a result of 0 for a language missing from the header, with nothing left loaded. The window test applies 1031 after 1033 and expects the English title to stay, and it also expects no process-wide file to be loaded afterwards. A fallback to the first column would show up in the layouts with Chinese first, because the title would turn Chinese.

Messages do not belong to a window, so I read them through a local `LanguageFile` opened on the same bytes. For 1033 it has to return 1, report the English column's index and a slot of that index plus the flag, and give "English message" for identifier 1000 instead of the built-in text. Opening the same bytes for 1031 then has to return 0 and leave the object unloaded. Using a local object keeps these checks away from the process-wide file. Only tests change, so the program behaves as before.

@@ -90,8 +90,17 @@
     // it.
     WriteText(folder_ + "imprimo.lcf", BuildLanguageModule(content));
   }
-  // English and Chinese columns with a few window texts and one message.
-  static TLcfContent Sample(uint8_t flags) {
+  // The ways the sample file can be laid out: with and without the extra string slot, and with
+  // either language in the first column.
+  struct Layout {
+    uint8_t flags;
+    bool chineseFirst;
+  };
+  static constexpr Layout kLayouts[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+  // English and Chinese columns with a few window texts and one message. English is the first
+  // column unless chineseFirst is set.
+  static TLcfContent Sample(uint8_t flags, bool chineseFirst = false) {
     TLcfContent c;
     c.Flags = flags;
     c.Languages = {1033, 2052};
@@ -114,16 +123,24 @@
         {"actProcess-Caption", {u"Process", std::nullopt}},  // no Chinese: kept
     };
     c.Strings[1000] = both(u"English message", u"\u4e2d\u6587\u6d88\u606f");
+    if (chineseFirst) {
+      // Identifiers and texts move together, so only the layout of the file differs.
+      std::swap(c.Languages[0], c.Languages[1]);
+      for (auto& [className, items] : c.Forms)
+        for (TLcfItem& item : items) std::swap(item.Texts[0], item.Texts[1]);
+      for (auto& [id, texts] : c.Strings) std::swap(texts[0], texts[1]);
+    }
     return c;
   }
 };
 
 TEST_F(LanguageWindowTest, AddressesOfTheMainWindowWithAndWithoutTheExtraSlot) {
   Language chinese("2052");
-  // Flags 0 and 1 give the same window texts; the flag only moves which slot the messages come
-  // from.
-  for (uint8_t flags : {0, 1}) {
-    WriteLanguageFile(Sample(flags));
+  // Every layout gives the same window texts; the flag and the column order only move which slot
+  // the messages come from.
+  for (const auto& [flags, chineseFirst] : kLayouts) {
+    SCOPED_TRACE(chineseFirst ? "Chinese column first" : "English column first");
+    WriteLanguageFile(Sample(flags, chineseFirst));
     TfrmMain& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("\u6c34\u5370")) << int(flags);
     EXPECT_EQ(w.ListImgs()->horizontalHeaderItem(1)->text(), QStringLiteral("\u683c\u5f0f"));
@@ -133,11 +150,45 @@
     // Items(2) lacks the ".x" part, so it is not applied and the item keeps its built-in text.
     EXPECT_TRUE(formats->itemText(2).startsWith(QStringLiteral("BMP - ")));  // Items(2) alone
     EXPECT_EQ(w.findChild<QAction*>("actProcess")->text(), QStringLiteral("Process"));
-    // Messages come from the string slot: slot 1, or slot 2 with the flag.
+    // Messages come from the string slot: the Chinese column's index, or one more with the flag.
+    const int column = chineseFirst ? 0 : 1;
     EXPECT_EQ(TranslatedText(1000, "built-in"), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB6\x88\xE6\x81\xAF");
-    EXPECT_EQ(LoadedLanguageFile().StringSlotIndex(), 1 + flags);
+    EXPECT_EQ(LoadedLanguageFile().LanguageIndex(), column);
+    EXPECT_EQ(LoadedLanguageFile().StringSlotIndex(), column + flags);
     // Closing the window lets the next Open read the file written in the next round.
     window_.reset();
+  }
+}
+
+TEST_F(LanguageWindowTest, ALanguageIsFoundByItsIdentifierWhereverItsColumnStands) {
+  // No language file lies beside the program, so only the bytes given below translate the window.
+  TfrmMain& w = Open();
+  auto* formats = w.findChild<QComboBox*>("cbSaveFormat");
+  ASSERT_NE(formats, nullptr);
+  for (const auto& [flags, chineseFirst] : kLayouts) {
+    SCOPED_TRACE(chineseFirst ? "Chinese column first" : "English column first");
+    const std::string bytes = BuildLanguageModule(Sample(flags, chineseFirst));
+    // Chinese is applied first, so the English texts cannot be left over from the last round.
+    TranslateWindowFromBytes(w, "TfrmMain", bytes, 2052);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("\u6c34\u5370")) << int(flags);
+    EXPECT_EQ(w.ListImgs()->horizontalHeaderItem(1)->text(), QStringLiteral("\u683c\u5f0f"));
+    TranslateWindowFromBytes(w, "TfrmMain", bytes, 1033);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" EN"))) << w.windowTitle().toStdString();
+    EXPECT_EQ(w.ListImgs()->horizontalHeaderItem(1)->text(), QStringLiteral("Format"));
+    EXPECT_EQ(formats->itemText(3), QStringLiteral("MNG"));
+    // The file has no column for 1031: the window keeps the texts it has.
+    TranslateWindowFromBytes(w, "TfrmMain", bytes, 1031);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" EN"))) << w.windowTitle().toStdString();
+    EXPECT_FALSE(LoadedLanguageFile().IsLoaded());
+    // The messages follow the identifier in the same way.
+    const int column = chineseFirst ? 1 : 0;
+    LanguageFile file;
+    ASSERT_EQ(file.OpenBytes(bytes, 1033), 1);
+    EXPECT_EQ(file.LanguageIndex(), column);
+    EXPECT_EQ(file.StringSlotIndex(), column + flags);
+    EXPECT_EQ(file.TranslatedText(1000, "built-in"), "English message");
+    EXPECT_EQ(file.OpenBytes(bytes, 1031), 0);
+    EXPECT_FALSE(file.IsLoaded());
   }
 }
 
